When several keys on the current layout have the same unshifted symbol, x11_key_down notices only one of them. On many layouts AltGr shares its symbol with a keycode that no physical key uses, and Caps Lock is often remapped to act as a second Control. Holding such a key is then reported as not held, and callers take that as a firm answer. A held key should count whenever its unshifted symbol is one that the virtual-key code stands for. Codes that are reported as held today must stay so, and a symbol reached only through Shift or a second layout must not start matching additional keys.

For each symbol in syms, x11_key_down asks XKeysymToKeycode for a keycode and tests that one bit in the keymap from XQueryKeymap. The weak point is that XKeysymToKeycode returns a single keycode, while an X keyboard mapping may put the same symbol on any number of keys. If the user holds one of the other keys, its bit is set in keys, but the loop never looks at it and the function ends with false.

This is not an exotic setup. Many European layouts put ISO_Level3_Shift on the physical AltGr key, typically keycode 108, and also on keycode 92, which no physical key normally produces. XKeysymToKeycode searches upwards from the lowest keycode, so it returns 92. Remapping Caps Lock to Control has the same effect: Control_L then sits on keycode 37 and also on keycode 66, and only 37 is ever tested.

The wrong answer is worse than no answer. An empty result lets a caller turn to another source, but false claims that the key is up. I know of one caller, in the interim key_down code, that applies value_or(false) to the result. It has no means of noticing the mistake.

Take AltGr held on such a layout, with XK_ISO_Level3_Shift among the symbols, as it probably is for the right Alt code. Keycode 108 is bit 4 of byte 13, and that bit is set. The present loop gets code 92, tests bit 4 of byte 11, finds it clear and ends with false. With the change, the loop still fails on 92, but a second look then goes through the held keycodes, reaches 108, reads ISO_Level3_Shift as its first symbol and returns true. Caps Lock acting as Control goes the same way: 37 is clear, 66 is held and its first symbol is Control_L.

I start the second look from the held keys, not from the symbols. XDisplayKeycodes gives the range of valid keycodes, and for each one whose bit is set I ask XGetKeyboardMapping for that single key. Usually only a few keys are down, so this costs a few small requests, and none at all when nothing is held. Fetching the whole table on each query would be simple too, but it moves several kilobytes for a function that callers are likely to poll. Keeping a copy of the table would mean following MappingNotify events to keep it current, which is a lot of machinery for this fault.

The choice of column matters most for correctness. A row from XGetKeyboardMapping holds the shifted symbols and those of further layout groups as well as the plain one. Accepting a match anywhere in the row would create false positives. With a US layout first and a German one second, the key that types z in the first group carries y in the second, so holding it would report both Z and Y. I therefore compare only the first entry, which is the unshifted symbol of the first group.

That restriction means the second look cannot replace the existing loop. On a French layout the digits of the top row are shifted symbols, and the keypad digits normally sit in the shifted column too. Those are found today only because XKeysymToKeycode also searches the later columns. I keep the loop as the first step and run the new one only when it finds nothing. Whatever returns true now therefore still does, and the only results that can differ are those that change from false to true because a held key plainly carries the symbol.

A few details need care. A keycode outside the server's range makes XGetKeyboardMapping raise a BadValue error, and Xlib's default handler ends the process on that, so the scan stays between the limits from XDisplayKeycodes. The returned row belongs to Xlib and has to be released with XFree, so I copy the first symbol out before releasing it. A null row is skipped, and a row without symbols counts as NoSymbol. The check for code 0 stays in the loop, because a symbol missing from the mapping must not be looked up as bit 0.

The three additional functions are resolved through dlsym like the others, which keeps the program free of a link to libX11. I add them to the same all-or-nothing check, because they are long-standing core Xlib calls and a libX11.so.6 without them is not a realistic case. The bit test is now needed in two places, so it becomes a small helper that takes over the comment about the keymap's layout.

A test needs a private X server where the mapping can be changed and key presses can be injected. It should put Control_L on two keycodes, hold the higher one and expect true for the Control code, then release it and expect false. A second case should give a key z as its first symbol and y as its third, hold that key and expect true for Z and false for Y, with another key carrying y as its first symbol. A third should hold a key whose digit exists only in the shifted column and expect it to be found as it is now.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,6 +27,9 @@
   decltype(&XKeysymToKeycode) keysym_to_keycode = nullptr;
   decltype(&XQueryPointer) query_pointer = nullptr;
   decltype(&XDefaultRootWindow) default_root = nullptr;
+  decltype(&XDisplayKeycodes) display_keycodes = nullptr;
+  decltype(&XGetKeyboardMapping) get_keyboard_mapping = nullptr;
+  decltype(&XFree) free_data = nullptr;
   Display* display = nullptr;
 };
 
@@ -50,8 +54,13 @@
     x->query_pointer = reinterpret_cast<decltype(&XQueryPointer)>(dlsym(lib, "XQueryPointer"));
     x->default_root =
         reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(lib, "XDefaultRootWindow"));
+    x->display_keycodes =
+        reinterpret_cast<decltype(&XDisplayKeycodes)>(dlsym(lib, "XDisplayKeycodes"));
+    x->get_keyboard_mapping =
+        reinterpret_cast<decltype(&XGetKeyboardMapping)>(dlsym(lib, "XGetKeyboardMapping"));
+    x->free_data = reinterpret_cast<decltype(&XFree)>(dlsym(lib, "XFree"));
     if (!x->open_display || !x->query_keymap || !x->keysym_to_keycode || !x->query_pointer ||
-        !x->default_root)
+        !x->default_root || !x->display_keycodes || !x->get_keyboard_mapping || !x->free_data)
       return nullptr;
     // A connection of our own: the GTK one belongs to the main thread.
     x->display = x->open_display(nullptr);
@@ -123,6 +132,33 @@
   }
 }
 
+// The keymap has one bit per keycode: code 38 is bit 6 of byte 4.
+bool key_held(const char* keys, int code) {
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether any held key has one of the symbols as its plain one, that is, unshifted and in the
+// first layout group. The other columns are left out: with the layouts "us,de" the US Z key also
+// carries y, and would count as both letters.
+bool held_by_plain_symbol(X11* x, const char* keys, const std::vector<KeySym>& syms) {
+  // The server answers a keycode outside this range with an error, which ends the process.
+  int first = 0, last = 0;
+  x->display_keycodes(x->display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if (!key_held(keys, code))
+      continue;
+    int per_code = 0;
+    KeySym* row = x->get_keyboard_mapping(x->display, KeyCode(code), 1, &per_code);
+    if (!row)
+      continue;
+    const KeySym plain = per_code > 0 ? row[0] : NoSymbol;
+    x->free_data(row);
+    if (std::find(syms.begin(), syms.end(), plain) != syms.end())
+      return true;
+  }
+  return false;
+}
+
 // Mouse buttons by virtual-key code: the core protocol knows buttons 1 to 5,
 // so the side buttons (XBUTTON1/2) have no state to read here.
 std::optional<unsigned> button_mask_of(int vk) {
@@ -165,12 +201,14 @@
   x->query_keymap(x->display, keys);
   for (KeySym sym : syms) {
     const KeyCode code = x->keysym_to_keycode(x->display, sym);
-    // The keymap has one bit per keycode: code 38 is bit 6 of byte 4. Code 0 means that the
-    // current keyboard mapping lacks the symbol, so it must not be looked up.
-    if (code != 0 && (keys[code / 8] & (1 << (code % 8))))
+    // Code 0 means that the current keyboard mapping lacks the symbol, so it must not be looked
+    // up.
+    if (code != 0 && key_held(keys, code))
       return true;
   }
-  return false;
+  // XKeysymToKeycode names one keycode only, but several keys can carry the symbol: AltGr often
+  // shares its own with an unused keycode, and Caps Lock may be mapped to Control.
+  return held_by_plain_symbol(x, keys, syms);
 }
 
 } // namespace sim
